In the sandbox, moving a file from C: to D: works only while both drive folders lie on the same host volume. If drive_d is a mount of its own, for example a small volume used to test a full disk, MoveReplacing returns false for every such move, although CopyNewFile between the same two drives works. A move should succeed there too and keep the last-write time. The target must hold either its old content or the complete new file, and a failed move must leave no partial file behind. If only the source cannot be deleted afterwards, the move still counts as done.

MoveReplacing ends in one host call: after the fault check, the same-file check and the step counter, it calls ::rename and returns false for any result other than 0. A host rename works only inside one mounted file system. Between two of them it fails with EXDEV and changes nothing. The simulated drives are plain host folders, so in the usual setup C: and D: share a volume and nobody notices the limit.

The limit appears as soon as a drive folder is a mount of its own or a symbolic link to another volume. That is a reasonable thing to set up: the machine description already lets a drive without a listed free-space figure report the free space of its host volume. In such a setup CopyNewFile from C: to D: succeeds, because fs::copy_file does not care about volumes, while MoveReplacing between the same two paths fails. The simulated machine should not give different answers depending on how the host disk is laid out.

Take C:\Temp\app.exe holding "new" and D:\App\app.exe holding "old", with drive_d on a separate volume. Today ::rename returns -1 with errno EXDEV, MoveReplacing returns false, and both files stay as they are. With the fallback, the same call returns true, D:\App\app.exe holds "new" with the source's last-write time, and C:\Temp\app.exe is gone. If both drives share one volume, ::rename returns 0 as before and the fallback is never entered.

The simplest fallback would be fs::copy_file straight onto the target with overwrite_existing. I reject it because a copy that fails half way, say on a full volume, would already have destroyed the old target. Instead I copy to a temporary file in the target's own folder and rename that file over the target. The second rename stays in one folder and therefore normally on one volume, so the target changes from the old content to the whole new content in one operation. If the copy or that rename fails, the temporary file is unlinked and the target has not been touched.

The temporary name comes from mkstemp, because a fixed name could collide with a leftover from a killed process. mkstemp creates the file, so the copy into it has to use copy_options::overwrite_existing, whereas CopyNewFile must keep copy_options::none to fail on a target that has appeared since its check. Both need the same two steps, content and then last-write time, so I move those steps into one helper that takes the copy option. In CopyNewFile the only shift is that NoteAdded now runs after the time has been set rather than before. A time that cannot be set is still ignored there, and the move treats it the same way.

I enter the fallback only for EXDEV. Every other errno means something a copy should not paper over. For example, a move to D:\Missing\app.exe, where the folder does not exist, fails with ENOENT and still returns false. Trying the copy after any failure would only add work and could turn a refused move into a successful one.

Deleting the source comes last, and it can fail after the target has already been replaced. The old target is gone by then, so the move cannot be undone, and returning false would tell the caller that nothing happened. MoveFileEx with copying allowed has a documented answer for this case: the move succeeds and the source stays. I follow that. It also affects the listing cache: NoteRemoved may be called for the source only when the unlink really succeeded, otherwise the mapper would be told that an existing file is gone. NoteAdded for the target is called on both routes.

The step counter needs no change. The move takes its one "move to" step before any host call that changes a file, so a stop or a failure injected at that step still happens before the temporary file exists. Counting the copy, the rename and the unlink separately would make the number of steps depend on the host's volumes, which is exactly the kind of dependence I want to remove.

Two differences from a plain rename remain. The copy has to read the source, so a source the host does not let us read can be renamed within a volume but not moved across volumes. A source that is a symbolic link is moved as a link by rename, while the fallback copies the content it points to and then removes the link. Both seem acceptable for a simulated drive. DropOrphans still runs after either route, and its comment should also mention a deleted source, since the fallback unlinks one.

A test needs two host volumes, so it should probably link drive_d to a folder on another device and skip itself when none is available. It should pin the true result, the new content, the kept last-write time, the missing source and a target folder with no extra entry. A second case should make the copy fail, for instance with an unreadable source when not running as root, and check that the result is false, the target still holds "old" and no temporary file remains. The existing behaviour within one volume should be covered by a move that replaces a file and takes exactly one step.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +41,34 @@
   // Tells a missing file in an existing folder apart from a missing folder on the way, as Windows
   // does.
   return IsFolder(host.parent_path()) ? kErrorFileNotFound : kErrorPathNotFound;
+}
+
+// Copies the content and the last-write time, which CopyFile keeps too. A time that cannot be set
+// does not fail the copy.
+bool CopyWithTime(const fs::path& from, const fs::path& to, fs::copy_options options) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, options, ec)) return false;
+  auto time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+  return true;
+}
+
+// Puts a copy of from in the place of to, for a move between host volumes, where rename fails. The
+// copy is made under a temporary name beside to and then renamed over it, so that to holds either
+// what it held before or the whole new file. When it fails, to is untouched and the temporary file
+// is deleted.
+bool CopyReplacing(const fs::path& from, const fs::path& to) {
+  std::string temporary = (to.parent_path() / ".moving-XXXXXX").string();
+  int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return false;
+  ::close(fd);
+  // mkstemp has made the file already, so the copy must be allowed to overwrite it.
+  if (CopyWithTime(from, temporary, fs::copy_options::overwrite_existing) &&
+      ::rename(temporary.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 // What mapping the path saw, where it looked; the host is asked only when it did not.
@@ -221,14 +250,13 @@
   if (faults_.Match(FaultOp::Copy, to->windows)) return false;
   if (steps_->Next("copy to " + to->windows)) return false;
   // With copy_options::none the copy fails if the target has appeared since the check.
-  if (!fs::copy_file(from->host, to->host, fs::copy_options::none, ec)) return false;
+  if (!CopyWithTime(from->host, to->host, fs::copy_options::none)) return false;
   mapper_.NoteAdded(to->host);
-  // CopyFile keeps the source's last-write time.
-  auto time = fs::last_write_time(from->host, ec);
-  if (!ec) fs::last_write_time(to->host, time, ec);
-  return true;
-}
-
+  return true;
+}
+
+// The drives may lie on different host volumes (a drive folder can be a mount of its own). A move
+// between them is a copy and a removal, but still takes a single step.
 bool SandboxPlatform::MoveReplacing(const std::string& source, const std::string& target) {
   auto from = Map(source);
   auto to = Map(target);
@@ -237,11 +265,18 @@
   // Moving a file onto itself succeeds without taking a step.
   if (from->host == to->host) return true;
   if (steps_->Next("move to " + to->windows)) return false;
-  // rename replaces an existing target file in a single operation.
-  if (::rename(from->host.c_str(), to->host.c_str()) != 0) return false;
-  mapper_.NoteRemoved(from->host);
+  // rename replaces an existing target file in a single operation, but only within one volume.
+  if (::rename(from->host.c_str(), to->host.c_str()) == 0) {
+    mapper_.NoteRemoved(from->host);
+  } else {
+    if (errno != EXDEV || !CopyReplacing(from->host, to->host)) return false;
+    // The target is replaced by now, so a source that cannot be deleted stays and the move still
+    // succeeds, as with MoveFileEx.
+    if (::unlink(from->host.c_str()) == 0) mapper_.NoteRemoved(from->host);
+  }
   mapper_.NoteAdded(to->host);
-  // A replaced target may have been the last drive link of a protected file.
+  // A replaced target, or a source deleted after copying, may have been the last drive link of a
+  // protected file.
   protectedFiles_.DropOrphans();
   return true;
 }
